The PCL conversions in both directions hide or misreport failures. If there is no buffer for the converted points, `PclToTeskScan` still succeeds with a grid of free cells, and `PclToTeskPointCloud` gives an empty cloud without a word. It should be logged, and the scan conversion should return false with `out` cleared. A scan that has points but no position data turns into NaN silently; log that too. Rejected PCL clouds are logged under `utils::PclToTesk`, a name matching neither function, without sizes, and a grid too large for 32-bit indices is wrongly called short of points. Messages should name the real function, sizes and cause.

The worst case is in `CopyValidPclPoints`. It fetches the three data pointers, and if any of them is null it returns 0. The comment beside it says that a buffer that could not be allocated is the only way this happens. But 0 is also the honest answer for a cloud whose points are all NaN or at the origin, so the two outcomes look the same to whoever calls it.

`PclToTeskScan` does not even look at that count. After the copy it goes on to set the space, the camera basis and the camera parameters, and nothing there returns false. A caller that checks the result, as the tests do with `ASSERT_TRUE`, would accept a scan of the right resolution in which no cell holds a point. `PclToTeskPointCloud` resizes to 0 and finishes in the same quiet way, and since it returns void, the log is its only channel for reporting the failure.

So the copy has to tell "nothing valid" apart from "could not copy". I make it return `std::optional<uint32_t>`: a count, including 0, when it ran, and nothing when a buffer is missing. I prefer this to having each caller inspect the pointers again, because the copy is where the views are made and where it is known which property is absent. It also logs the failure itself, with the property name and the grid size, under a `source` that the caller passes in.

There is one trap here. A null pointer is not always a failure, because a property's data is also null at capacity 0. A cloud with no columns or no rows reserves 0 points, so its views probably come back null although nothing went wrong. Treating that as an error would turn an accepted 0 x 3 cloud into a rejected one. The null branch therefore first checks `cloud.width` and `cloud.height` and still returns 0 when either is 0. Only a cloud that has cells gets the error.

When the copy fails in `PclToTeskScan`, `out` has already been cleared and given the new resolution, so its old points are gone in any case. I clear it again before returning false, because a full grid of free cells looks like a measurement that saw nothing. The other two false results come before the first `out.Clear()` and keep leaving `out` untouched. Callers should know that this third one does not.

For `PclToTeskPointCloud` I keep the end state exactly as it is: `value_or(0)` feeds the same `Resize`, and the steps after it still run. An early return would leave different reserved memory behind for no benefit. The change there is that the reason now reaches the log.

The second problem is the rejection message. `HasAllGridPoints` joins two conditions, enough points and a cell count that fits in `uint32_t`, into one bool, and both callers translate false into "it has fewer points than width x height". Take a cloud of 70000 x 70000 that really holds all its points. Its 4,900,000,000 cells exceed 4,294,967,295, so it is refused, and the log then claims a shortage that does not exist. With the new lines the text ends in "its 70000 x 70000 cells are more than 32-bit point indices can address".

The ordinary case improves as well. For a cloud of width 4 and height 3 with 5 points, `PclToTeskScan` today logs "Can not convert pcl point cloud to scan, it has fewer points than width x height." Now it logs "Can not convert pcl point cloud to scan, it has 5 points, fewer than width x height (4 x 3)." The numbers usually show at once whether the header fields or the point list is wrong. I test the shortage first, so a cloud that breaks both conditions is described by its missing points, which is also true. The set of accepted clouds is the same, since the two tests are the exact negation of the old expression.

I considered keeping the bool and adding a separate describing function, but then the two conditions would be written twice and could drift apart. One function returning an optional reason keeps the decision and its explanation together. `PclToTeskPointCloud` still asks only for a height of at least 2, so an unorganised row goes on to the 2-D access, which throws, and the tests expect that exception.

The caller string matters too. Both functions log as `utils::PclToTesk`, which is neither the namespace nor the name of either, so a log line does not say which conversion refused. `TeskScanToPcl` already uses its full qualified name, and I follow that form. A log filter matching the old string would stop matching. I accept that, because the string is only diagnostic. The unorganised message gains the grid size and the requirement of 2 rows.

In the other direction, `TeskScanToPcl` refuses positions of a wrong layout and reports misfit normals and intensities, but the loop turns every cell into NaN when `positions` is null and says nothing. For a scan without points that is right, since all its cells are free. When `scan.GetSize()` is above 0, real points are lost, so I log their number. The resulting cloud stays as it is, because returning an empty one would change what callers get.

Tests should pin down that a 4 x 3 cloud with 5 points is refused by both PCL conversions, with 5 and 4 x 3 in the message and the right function name as the caller. They should also check that a cloud of width 0 and height 3 still converts to a scan with true and no error, and that a height of 1 gives false with `out` untouched. The missing-buffer path is hard to provoke without making an allocation fail, so I would check that one by reading. If a scan's "positions" can be removed in a test, which still has to be checked, one message and an all-NaN cloud are the expected result.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tesk::conversions {
@@ -30,28 +32,55 @@
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
         return false;
     return !(std::fabs(p.x) < FLT_EPSILON && std::fabs(p.y) < FLT_EPSILON && std::fabs(p.z) < FLT_EPSILON);
+}
+
+// Width x height as the messages below give it.
+std::string DescribeGrid(const PclCloud& cloud)
+{
+    return std::to_string(cloud.width) + " x " + std::to_string(cloud.height);
 }
 
 // The two-dimensional access indexes row * width + column in 32 bits and
 // checks only against the point count: a cloud whose width × height exceeds
 // its points would wrap around and hand out more points than were reserved.
-bool HasAllGridPoints(const PclCloud& cloud)
+// Returns the reason why the cloud is refused, nothing when it can be read.
+std::optional<std::string> DescribeGridProblem(const PclCloud& cloud)
 {
     const uint64_t cells = static_cast<uint64_t>(cloud.width) * cloud.height;
-    return cells <= cloud.points.size() && cells <= std::numeric_limits<uint32_t>::max();
+    if (cells > cloud.points.size())
+        return "it has " + std::to_string(cloud.points.size()) + " points, fewer than width x height (" +
+               DescribeGrid(cloud) + ")";
+    if (cells > std::numeric_limits<uint32_t>::max())
+        return "its " + DescribeGrid(cloud) + " cells are more than 32-bit point indices can address";
+    return std::nullopt;
 }
 
 // The target has room for every point of the cloud; the data pointers are
 // fetched once and stay valid because nothing below grows it beyond that.
-uint32_t CopyValidPclPoints(const PclCloud& cloud, tesk::PointCloud& target, const PointFilter& filter)
-{
-    // The callers made the three properties with their standard layouts; a
-    // buffer that could not be allocated is the only way a view comes back empty.
+// Returns the number of points copied; nothing, with the reason logged under
+// source, when the target has no buffer for them.
+std::optional<uint32_t> CopyValidPclPoints(const PclCloud& cloud, tesk::PointCloud& target,
+                                           const PointFilter& filter, const char* source)
+{
+    // The callers made the three properties with their standard layouts; for a
+    // cloud with cells, a buffer that could not be allocated is the only way a
+    // view comes back empty.
     glm::vec3* positions = target.View<glm::vec3>(tesk::PointCloud::POSITIONS).data;
     glm::vec3* normals = target.View<glm::vec3>(tesk::PointCloud::NORMALS).data;
     float* intensities = target.View<float>(tesk::PointCloud::INTENSITIES).data;
     if (positions == nullptr || normals == nullptr || intensities == nullptr)
-        return 0;
+    {
+        // Nothing was reserved for a cloud without cells, and nothing is lost.
+        if (cloud.width == 0 || cloud.height == 0)
+            return 0u;
+        const std::string& missing = positions == nullptr ? tesk::PointCloud::POSITIONS
+                                     : normals == nullptr ? tesk::PointCloud::NORMALS
+                                                          : tesk::PointCloud::INTENSITIES;
+        ulog::Fail("Can not convert pcl point cloud, there is no buffer for the '" + missing + "' of its " +
+                       DescribeGrid(cloud) + " points.",
+                   source);
+        return std::nullopt;
+    }
     uint32_t i = 0;
     for (uint32_t r = 0; r < cloud.height; ++r)
     {
@@ -100,6 +129,11 @@
         ulog::Fail("Can not convert the normals: " + normalView.DescribeMisfit() + "; they become NaN.", source);
     if (intensityView.IsMisfit())
         ulog::Fail("Can not convert the intensities: " + intensityView.DescribeMisfit() + "; they become NaN.",
+                   source);
+    // The grid still travels without position data, but its points are lost.
+    if (positionView.data == nullptr && scan.GetSize() > 0)
+        ulog::Fail("Can not convert the positions: the scan has " + std::to_string(scan.GetSize()) +
+                       " points but no position data; every cell becomes NaN.",
                    source);
     cloud.points.resize(static_cast<size_t>(width) * height);
     cloud.width = width;
@@ -138,15 +172,17 @@
     out.Clear();
     out.AddProperty(tesk::PointCloud::NORMALS, tesk::DataType::Vec3);
     out.AddProperty(tesk::PointCloud::INTENSITIES, tesk::DataType::Float);
+    const char* source = "tesk::conversions::PclToTeskPointCloud";
     // An unorganised cloud is left to the first 2-D access, which throws.
-    if (cloud.height >= 2 && !HasAllGridPoints(cloud))
-    {
-        ulog::Fail("Can not convert pcl point cloud, it has fewer points than width x height.",
-                   "utils::PclToTesk");
+    const std::optional<std::string> problem = cloud.height >= 2 ? DescribeGridProblem(cloud) : std::nullopt;
+    if (problem)
+    {
+        ulog::Fail("Can not convert pcl point cloud, " + *problem + ".", source);
         return;
     }
     out.Reserve(cloud.height * cloud.width);
-    const uint32_t n = CopyValidPclPoints(cloud, out, nullptr);
+    // Without buffers out stays empty; the copy has logged why.
+    const uint32_t n = CopyValidPclPoints(cloud, out, nullptr, source).value_or(0);
     out.Resize(n);
     out.ShrinkToFit();
     out.SetSpace(std::move(space));
@@ -155,15 +191,17 @@
 bool PclToTeskScan(const PclCloud& cloud, utils::SpaceDefinition space, const tesk::ScanCameraParams& params,
                    tesk::Scan& out)
 {
+    const char* source = "tesk::conversions::PclToTeskScan";
     if (cloud.height < 2)
     {
-        ulog::Fail("Can not convert pcl point cloud to scan, point cloud is not organized.", "utils::PclToTesk");
-        return false;
-    }
-    if (!HasAllGridPoints(cloud))
-    {
-        ulog::Fail("Can not convert pcl point cloud to scan, it has fewer points than width x height.",
-                   "utils::PclToTesk");
+        ulog::Fail("Can not convert pcl point cloud to scan, point cloud is not organized: it is " +
+                       DescribeGrid(cloud) + ", but at least 2 rows are needed.",
+                   source);
+        return false;
+    }
+    if (const std::optional<std::string> problem = DescribeGridProblem(cloud))
+    {
+        ulog::Fail("Can not convert pcl point cloud to scan, " + *problem + ".", source);
         return false;
     }
     out.Clear();
@@ -176,10 +214,16 @@
     out.SetResolution(glm::uvec2(cloud.width, cloud.height));
     // Points arrive in row order, so each one's cell receives exactly the index
     // the copy gives it.
-    CopyValidPclPoints(cloud, out, [&out](uint32_t c, uint32_t r, uint32_t) {
+    const PointFilter addPoint = [&out](uint32_t c, uint32_t r, uint32_t) {
         out.AddPointAt(c, r);
         return true;
-    });
+    };
+    if (!CopyValidPclPoints(cloud, out, addPoint, source))
+    {
+        // A grid of free cells would pass for a scan that measured nothing.
+        out.Clear();
+        return false;
+    }
     out.SetSpace(space);
     out.SetCameraBasis(glm::mat3(1.0f), static_cast<const utils::BasisDefinition&>(space));
     out.SetCameraParams(params);
